What the program knows about each kind of drawing object is kept in two places: a table holds the type, keyword and names, while a separate chain of casts in its own order decides how the geometry is described. A kind entered in the table but forgotten in the chain is still counted and named, yet its description silently ends after the layer. Please bring the type, keyword, names and geometry description of a kind together, so that supporting another kind means completing one entry. Keywords, counts and descriptions of today's eight kinds must read exactly as they do now.

The knowledge about object kinds is split. `kTypeNames` pairs a `kxObjectType_e` with a keyword and two names, and `nameOf` finds a row by type. `geometryText` ignores that table altogether and tries eight `kxCast` calls one after another. `describeObject` needs both, so it asks the table for the name and the cast chain for the rest of the sentence.

Nothing ties the two together. If I add a ninth row to `kTypeNames` and forget the branch in `geometryText`, the code compiles, `typeKeyword` and `countText` work for the new kind, and `describeObject` returns a text that stops after the colon. The reverse mistake, a branch without a row, gives the geometry under the general name "Object". Neither mistake is loud, and although the two lists are in the same order, nothing enforces that: the table has the circle before the point and the polyline, as the chain does, but it starts from types while the chain starts from classes.

The chain also repeats a question that has already been answered. `GetType` is documented to name the class that an object can be narrowed to, so once `describeObject` has found the row, the class is known. A spline still goes through six failed casts before the seventh succeeds. The cost does not matter here, but the duplicated decision does, because it is the reason why the two lists can drift apart.

I therefore want the row itself to carry the way its geometry is told. The row gets a function pointer beside the keyword and the names, and `describeObject` calls it through the row that it has already looked up. A struct with that member is no longer just a name, so `TypeName` and `nameOf` become `ObjectKind` and `kindOf`. Both live in the unnamed namespace, so no caller can depend on the old identifiers.

The obvious alternative is a `switch` over `kxObjectType_e` inside `geometryText`. With compiler warnings enabled it could point out a missing enumerator, but it would still be a second list to maintain, and a row in the table would still say nothing about geometry. Keeping the cast chain and adding a comment that asks people to update both would be weaker still. The table is already what the keyword and count lookups rely on, so extending it fits the present design best.

The functions in the table need one common signature, while the useful helpers take concrete classes such as `const kxPolyLine_c&`. I bridge the two with a small template, `geometryOf`, which takes the class and the text function as template arguments, narrows the object with `kxCast` and calls the function. Each row then names its class and its text function together, and the compiler rejects a pair that does not match. The instantiations are ordinary functions, so their addresses can stand in a `constexpr` array.

The branches that had their sentences inline become functions of their own: `lineText`, `positionText`, `arcText`, `ellipseText` and `noteText`. `polyLineText` and `splineText` already have the right shape and go into the table as they are. The full circle needs no wrapper, because `roundText<kxCircle_c>` is already a function from a circle to a text. I choose `positionText` for the point object because `pointText` is taken by the helper that formats coordinates.

The order of declarations has to change with this. A row can only refer to functions that are declared before it, so the struct, the table and the lookup move below the geometry helpers. The opening comment describes the table first and the helpers second, and it does not mention geometry as part of a row, so it has to be rewritten to remain true. It should also say that a type outside the table gets no geometry.

The translated strings need care, because `tr` looks them up by their source text. I keep each source string character for character, including the slightly odd `"centre %1, "` with its trailing comma and space, which is joined to the result of `anglesOf`. Rewording it into a full sentence might be nicer for translators, but existing translations would no longer match, and that is a separate matter.

Take a text object on layer "Notes" whose content is `Hello`. Today `nameOf` yields "text", `geometryText` fails seven casts and then builds `at %1: "%2"`, so the result is `Text on layer Notes: at P: "Hello"`, where P is whatever `placeOf` gives for the position. Afterwards `kindOf` yields the row of `kxSimpleNoteType`, its `geometry` member calls `noteText` with the same object, and the same string comes out. The multi-argument form of `arg` stays too, so a `%1` inside the content is still not replaced.

For an object that reports `kxUnknownType` and belongs to none of the eight classes, on layer "0", the present code gives `Object on layer 0: ` with nothing after the final space. The new code finds no row, uses "object" as the name and an empty `QString` as the geometry, and arrives at the same text. The null check in `describeObject` therefore has to cover the call through the pointer as well as the name.

There is one theoretical difference. If an object reported one type but were of another listed class, the chain would describe its actual class, whereas the row's function gets null from `kxCast` and returns an empty text. That contradicts the documented meaning of `GetType`, so I accept it. I still test the narrowed reference before using it, because an empty text is a much better answer to a broken object than a null dereference.

The other users of the table change only in names. `typeKeyword` still returns an empty string for a type without a row, `typeOfKeyword` still accepts the keyword with or without a final S in any case, and `countText` still falls back to "other object". The rows keep their order, which keeps the keyword search as it is. Callers such as the selection commands, which turn a typed word into a type, and the commands that list objects through `describeObject` see the same signatures and results.

A test should pin down the complete `describeObject` text for one object of each of the eight kinds, since that is where a row could be wired to the wrong function. The arc and the circle deserve particular attention: both use `roundText`, but only the arc adds its angles. A case for an object outside the table should expect the name "Object" and an empty ending. Checking that each listed type survives a round trip through `typeKeyword` and `typeOfKeyword` would cover the keyword of the row.

@@ -20,39 +20,14 @@
 
 namespace {
 
-// Turns drawing objects into short English texts and into command keywords. One table pairs each
-// known object type with its keyword and its singular and plural names; lookups walk it in order,
-// and a type outside it gets no keyword and is counted among other objects. describeObject and the
-// geometry helpers read each object's points, radii, angles or counts through its getters and
-// format every number with numberText. All texts are translated in the "ObjectText" context.
-struct TypeName {
-    kxObjectType_e type;
-    const char* keyword;
-    const char* one;
-    const char* many;
-};
-
-constexpr std::array<TypeName, 8> kTypeNames{{
-    {kxLineType, "LINE", "line", "lines"},
-    {kxCircleArcType, "ARC", "arc", "arcs"},
-    {kxCircleType, "CIRCLE", "circle", "circles"},
-    {kxPointType, "POINT", "point", "points"},
-    {kxPolyLineType, "POLYLINE", "polyline", "polylines"},
-    {kxEllipseArcType, "ELLIPSE", "ellipse", "ellipses"},
-    {kxSplineType, "SPLINE", "spline", "splines"},
-    {kxSimpleNoteType, "TEXT", "text", "texts"},
-}};
+// Turns drawing objects into short English texts and into command keywords. The geometry helpers
+// read each object's points, radii, angles or counts through its getters and format every number
+// with numberText. One table below them pairs each known object type with its keyword, its singular
+// and plural names and the function that tells its geometry; lookups walk it in order, and a type
+// outside it gets no keyword and no geometry and is counted among other objects. All texts are
+// translated in the "ObjectText" context.
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
-
-const TypeName* nameOf(kxObjectType_e type) {
-    for (const TypeName& name : kTypeNames) {
-        if (name.type == type) {
-            return &name;
-        }
-    }
-    return nullptr;
-}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ObjectText", text);
@@ -70,6 +45,15 @@
     double point[3] = {};
     (curve.*getter)(&point[0], &point[1], &point[2]);
     return pointText(point);
+}
+
+QString lineText(const kxLine_c& line) {
+    return tr("from %1 to %2")
+        .arg(placeOf(line, &kxLine_c::GetFirstPoint), placeOf(line, &kxLine_c::GetSecondPoint));
+}
+
+QString positionText(const kxPoint_c& point) {
+    return tr("at %1").arg(placeOf(point, &kxPoint_c::GetPosition));
 }
 
 template <class Curve>
@@ -89,6 +73,14 @@
     return tr("centre %1, radius %2").arg(placeOf(curve, &Curve::GetCenter), numberText(radius));
 }
 
+QString arcText(const kxCircleArc_c& arc) {
+    return roundText(arc) + ", " + anglesOf(arc);
+}
+
+QString ellipseText(const kxEllipseArc_c& ellipse) {
+    return tr("centre %1, ").arg(placeOf(ellipse, &kxEllipseArc_c::GetCenter)) + anglesOf(ellipse);
+}
+
 QString polyLineText(const kxPolyLine_c& line) {
     long count = 0;
     line.GetVerticesCount(&count);
@@ -104,38 +96,45 @@
         .arg(plural(count, tr("control point"), tr("control points")));
 }
 
-QString geometryText(kxObject& object) {
-    // The casts are tried in this order and the first that succeeds decides; an object of none of
-    // these types gets an empty text.
-    if (const auto line = kxCast<kxLine_c>(&object)) {
-        return tr("from %1 to %2")
-            .arg(placeOf(*line, &kxLine_c::GetFirstPoint),
-                 placeOf(*line, &kxLine_c::GetSecondPoint));
-    }
-    if (const auto arc = kxCast<kxCircleArc_c>(&object)) {
-        return roundText(*arc) + ", " + anglesOf(*arc);
-    }
-    if (const auto circle = kxCast<kxCircle_c>(&object)) {
-        return roundText(*circle);
-    }
-    if (const auto point = kxCast<kxPoint_c>(&object)) {
-        return tr("at %1").arg(placeOf(*point, &kxPoint_c::GetPosition));
-    }
-    if (const auto line = kxCast<kxPolyLine_c>(&object)) {
-        return polyLineText(*line);
-    }
-    if (const auto ellipse = kxCast<kxEllipseArc_c>(&object)) {
-        return tr("centre %1, ").arg(placeOf(*ellipse, &kxEllipseArc_c::GetCenter)) +
-               anglesOf(*ellipse);
-    }
-    if (const auto spline = kxCast<kxSpline_c>(&object)) {
-        return splineText(*spline);
-    }
-    if (const auto note = kxCast<kxSimpleNote_c>(&object)) {
-        return tr("at %1: \"%2\"")
-            .arg(placeOf(*note, &kxSimpleNote_c::GetPosition), toQString(note->GetText()));
-    }
-    return {};
+QString noteText(const kxSimpleNote_c& note) {
+    return tr("at %1: \"%2\"")
+        .arg(placeOf(note, &kxSimpleNote_c::GetPosition), toQString(note.GetText()));
+}
+
+// Gives the text functions above one signature for the table. An object that is not of the class
+// gets an empty text.
+template <class Object, QString (*text)(const Object&)>
+QString geometryOf(kxObject& object) {
+    const auto narrowed = kxCast<Object>(&object);
+    return narrowed ? text(*narrowed) : QString();
+}
+
+struct ObjectKind {
+    kxObjectType_e type;
+    const char* keyword;
+    const char* one;
+    const char* many;
+    QString (*geometry)(kxObject& object);
+};
+
+constexpr std::array<ObjectKind, 8> kObjectKinds{{
+    {kxLineType, "LINE", "line", "lines", geometryOf<kxLine_c, lineText>},
+    {kxCircleArcType, "ARC", "arc", "arcs", geometryOf<kxCircleArc_c, arcText>},
+    {kxCircleType, "CIRCLE", "circle", "circles", geometryOf<kxCircle_c, roundText<kxCircle_c>>},
+    {kxPointType, "POINT", "point", "points", geometryOf<kxPoint_c, positionText>},
+    {kxPolyLineType, "POLYLINE", "polyline", "polylines", geometryOf<kxPolyLine_c, polyLineText>},
+    {kxEllipseArcType, "ELLIPSE", "ellipse", "ellipses", geometryOf<kxEllipseArc_c, ellipseText>},
+    {kxSplineType, "SPLINE", "spline", "splines", geometryOf<kxSpline_c, splineText>},
+    {kxSimpleNoteType, "TEXT", "text", "texts", geometryOf<kxSimpleNote_c, noteText>},
+}};
+
+const ObjectKind* kindOf(kxObjectType_e type) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,26 +148,26 @@
 }
 
 QString typeKeyword(kxObjectType_e type) {
-    const TypeName* name = nameOf(type);
-    return name != nullptr ? QString::fromLatin1(name->keyword) : QString();
+    const ObjectKind* kind = kindOf(type);
+    return kind != nullptr ? QString::fromLatin1(kind->keyword) : QString();
 }
 
 kxObjectType_e typeOfKeyword(const QString& word) {
     const QString wanted = word.toUpper();
-    for (const TypeName& name : kTypeNames) {
-        const QString keyword = QString::fromLatin1(name.keyword);
+    for (const ObjectKind& kind : kObjectKinds) {
+        const QString keyword = QString::fromLatin1(kind.keyword);
         // Matching ignores case and takes the keyword with or without a final S, so "lines",
         // "Line" and "LINES" all give the line type; anything else gives kxUnknownType.
         if (wanted == keyword || wanted == keyword + "S") {
-            return name.type;
+            return kind.type;
         }
     }
     return kxUnknownType;
 }
 
 QString countText(kxObjectType_e type, long count) {
-    const TypeName* name = nameOf(type);
-    return name != nullptr ? plural(count, tr(name->one), tr(name->many))
+    const ObjectKind* kind = kindOf(type);
+    return kind != nullptr ? plural(count, tr(kind->one), tr(kind->many))
                            : plural(count, tr("other object"), tr("other objects"));
 }
 
@@ -195,11 +194,12 @@
 }
 
 QString describeObject(kxObject& object) {
-    const TypeName* name = nameOf(object.GetType());
-    const QString kind = name != nullptr ? tr(name->one) : tr("object");
+    // An object outside the table is called "Object", with nothing after the colon.
+    const ObjectKind* kind = kindOf(object.GetType());
+    const QString name = kind != nullptr ? tr(kind->one) : tr("object");
+    const QString geometry = kind != nullptr ? kind->geometry(object) : QString();
     return tr("%1 on layer %2: %3")
-        .arg(kind.left(1).toUpper() + kind.mid(1), toQString(object.GetLayer()),
-             geometryText(object));
+        .arg(name.left(1).toUpper() + name.mid(1), toQString(object.GetLayer()), geometry);
 }
 
 QString numberText(double value) {
